The protocol page can be filled again from the protocol manager's list, but the tests don't exercise this. A refill that doubled rows, kept entries already cleared from the list, lost the column headers or ignored the row cap would go unnoticed. Please cover refilling an unchanged list, a list that has grown or had an entry altered, an emptied list, and a list that has grown past the cap. Appending must also still work after a refill. In these cases, and on the first fill beyond the cap, compare the rows with the manager's entries in order, with the newest selected.

The page has two ways of getting its rows. It can take one entry at a time through AddItem, or fill the grid from the protocol manager's list through UpdateView. The tests exercise AddItem and the fill that a new view shows, but they never ask an existing view to fill itself again. The declared contract of UpdateView is that it fills the grid again from that list, and that contract currently has no check of its own.

A second fill can go wrong in ways the first cannot, because the grid already holds rows, headers and a selection. Rows may be appended to the old ones instead of replacing them, or a careless reset may wipe the header items together with the cells. A view that has just been built starts empty, so it shows none of these faults.

The checks on the first fill beyond the cap are also thin. For MaxRows + 3 filed entries, the present lines assert MaxRows rows and that row 0 reads "Eintrag 00003". The rows between the first and the last could be out of order, and both checks would still pass.

What I want to state each time is one property: the grid shows the newest entries of the list, in the list's order, with the last one selected. I put it into a fixture helper, ExpectShowsTheManagersEntries, next to Cell. It takes the smaller of the list's count and MaxRows as the expected row count, skips the older surplus, and compares the type and the text of every row. I prefer this to repeating cell literals in each case, because at 5000 rows literals would cover only a few positions.

The helper asserts the row count before it reads any cell, since Cell dereferences the item and a missing row would crash the test run. That ASSERT_EQ returns from the helper only, so a case that reads cells afterwards needs its own guard. The new case for a changed list therefore asserts three rows before it looks at row 1. The expected current row is the row count minus one, which gives -1 for an empty grid, and that is what Qt reports when there is no current index.

I leave the time column out of the helper. Entries filed through AddItem carry the current time, so the helper would have to format that time itself and would partly repeat the view's own work. One case sets a fixed stamp instead, 15:30:45 on 6 March 2024, and expects the literal "15:30:45" in the middle column. That is enough to show that a refill reads the stamp again as well as the text.

The first test ends with three rows, the newest being "neu" at row 2. I refill there with the list unchanged and expect the same three entries. An implementation that appended without clearing would give six rows and fail on the count. I place this after ClientShots::Save, so the saved picture still shows the page as it was before the refill.

The next case files two entries, builds the view, then files "neu 1" and alters the second entry directly in the list. The list has no notification towards the view, so the grid still has two rows at that point, and the test states this first. After UpdateView there must be three rows, with "geändert" in row 1 and the error entry selected at row 2.

The same case then clears the list and refills. The grid must be empty, with no current row, but it must still have three columns and its header item for "Text". I check the header item because clearing a QTableWidget completely keeps the column count while deleting the header items, so the count alone would miss that fault. An entry added afterwards must become the single selected row. The pointer to the altered entry dangles once the list is cleared, so I don't use it after that.

The cap needs a refill case of its own. I fill the list to exactly 5000 entries, build the view, and file three more entries in the list alone. After the refill, row 0 must read "Eintrag 00003" and row 4999 must read "danach 2". Adding "zuletzt" through the page brings the list to 5004 entries, so row 0 moves on to "Eintrag 00004" and "zuletzt" is selected at the end. This also shows that dropping the oldest row still works after a refill, which probably depends on how the view numbers its rows.

I keep that case apart from the existing cap test on purpose. Refilling in the middle of that test would mean its sorted part no longer ran on a freshly built view, and that would weaken what it covers today. There I only add the full comparison after the first fill, before the sorting begins. I also don't refill a sorted grid, because neither the header nor the checks say whether the sort order should survive, and a test should not settle that by accident.

Outside the test bodies, std::min needs the algorithm header, and the opening comment gains a sentence about the refill. The large comparisons walk up to 5000 rows, which is modest next to building those rows in the first place. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The protocol page: entries with type, time and text, the newest selected,
-// and at most MaxRows rows, the oldest dropped first.
+// and at most MaxRows rows, the oldest dropped first. Filled again, the page
+// shows the manager's list as it stands by then.
 #include "client/views/ProtocolView.h"
 
 #include "core/ProtocolUtils.h"
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,23 @@
     static QString Cell(const TProtocolView& View, int Row, int Column)
     {
         return View.Grid()->item(Row, Column)->text();
+    }
+
+    // The grid (not sorted by the operator) holds the newest entries of the
+    // manager's list in the list's order, and the last of them is selected.
+    static void ExpectShowsTheManagersEntries(const TProtocolView& View)
+    {
+        const TProtocolItems& items = ProtocolManager->ProtocolItems();
+        const int rows = std::min(items.Count(), TProtocolView::MaxRows);
+        const int skipped = items.Count() - rows;
+        ASSERT_EQ(View.Grid()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const TProtocolItem* item = items.Item(skipped + row);
+            EXPECT_EQ(Cell(View, row, 0), ProtocolUtils::ProtocolTypToString(item->ProtocolType)) << row;
+            EXPECT_EQ(Cell(View, row, 2), item->Text) << row;
+        }
+        // -1, no current row, for an empty list.
+        EXPECT_EQ(View.Grid()->currentRow(), rows - 1);
     }
 
     TClientParts Parts;
@@ -56,6 +76,10 @@
     EXPECT_EQ(view.Grid()->currentRow(), 2);
     EXPECT_EQ(Cell(view, 2, 2), QStringLiteral("neu"));
     ClientShots::Save(view, QStringLiteral("ProtocolView"));
+
+    // Filled again from the same list: no row comes twice.
+    view.UpdateView();
+    ExpectShowsTheManagersEntries(view);
 }
 
 // The 5001st entry used to clear the whole page; now the oldest row makes room,
@@ -68,6 +92,7 @@
     TProtocolView view(Parts);
     ASSERT_EQ(view.Grid()->rowCount(), TProtocolView::MaxRows);
     EXPECT_EQ(Cell(view, 0, 2), QStringLiteral("Eintrag %1").arg(more, 5, 10, QLatin1Char('0')));
+    ExpectShowsTheManagersEntries(view);
 
     // Sorted by text, descending: the oldest shown row is now the last.
     view.Grid()->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
@@ -80,6 +105,56 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Eintrag %1").arg(more, 5, 10, QLatin1Char('0'))));
     EXPECT_TRUE(texts.contains(QStringLiteral("Eintrag %1").arg(more + 1, 5, 10, QLatin1Char('0'))));
     EXPECT_EQ(Cell(view, view.Grid()->currentRow(), 2), QStringLiteral("Eintrag neu"));
+}
+
+// What was filed, changed or cleared in the manager's list alone reaches the
+// page when it is filled again; entries added later still append.
+TEST_F(ProtocolViewTest, UpdateViewShowsTheManagersListAsItStandsByThen)
+{
+    Entry(ptInfo, QStringLiteral("alt 1"));
+    TProtocolItem* changed = Entry(ptInfo, QStringLiteral("alt 2"));
+    TProtocolView view(Parts);
+    ExpectShowsTheManagersEntries(view);
+
+    Entry(ptError, QStringLiteral("neu 1"));
+    changed->Text = QStringLiteral("geändert");
+    changed->TimeStamp = *DateFormat::TryEncodeDate(2024, 3, 6) + *DateFormat::TryEncodeTime(15, 30, 45);
+    EXPECT_EQ(view.Grid()->rowCount(), 2);
+    view.UpdateView();
+    ASSERT_EQ(view.Grid()->rowCount(), 3);
+    ExpectShowsTheManagersEntries(view);
+    EXPECT_EQ(Cell(view, 1, 1), QStringLiteral("15:30:45"));
+    EXPECT_EQ(Cell(view, 1, 2), QStringLiteral("geändert"));
+
+    // An emptied list empties the page, but its columns keep their headers.
+    ProtocolManager->ProtocolItems().Clear();
+    view.UpdateView();
+    ExpectShowsTheManagersEntries(view);
+    ASSERT_EQ(view.Grid()->columnCount(), 3);
+    ASSERT_NE(view.Grid()->horizontalHeaderItem(2), nullptr);
+    EXPECT_EQ(view.Grid()->horizontalHeaderItem(2)->text(), QStringLiteral("Text"));
+
+    view.AddItem(*Entry(ptWarning, QStringLiteral("danach")));
+    ExpectShowsTheManagersEntries(view);
+}
+
+// The list itself has no cap: filled again from a longer one, the page shows
+// its newest entries, and the next entry still pushes out the oldest row.
+TEST_F(ProtocolViewTest, UpdateViewKeepsToTheCap)
+{
+    const int more = 3;
+    for (int i = 0; i < TProtocolView::MaxRows; ++i)
+        Entry(ptInfo, QStringLiteral("Eintrag %1").arg(i, 5, 10, QLatin1Char('0')));
+    TProtocolView view(Parts);
+    ASSERT_EQ(view.Grid()->rowCount(), TProtocolView::MaxRows);
+
+    for (int i = 0; i < more; ++i)
+        Entry(ptWarning, QStringLiteral("danach %1").arg(i));
+    view.UpdateView();
+    ExpectShowsTheManagersEntries(view);
+
+    view.AddItem(*Entry(ptError, QStringLiteral("zuletzt")));
+    ExpectShowsTheManagersEntries(view);
 }
 
 // A long entry (the note of a missing images folder, with its paths) used to
